The font bench takes one sample of each figure per run, so a single slow start or noisy moment can pass for a result, and nothing shows how much the figures vary.

Let `kesh_font_bench` take an optional second argument, the number of rounds, after the font count. Each round should measure on a fresh server and a fresh kesh and print its figures as now. With two or more rounds, a closing table should give the median, minimum and maximum of the main times and memory figures, leaving out readings that could not be taken. The default stays one round with today's output. A round count below 1 is refused.

The bench's `main` does everything in one straight line. It reads the font count from `argv[1]`, makes a scratch folder, writes `fonts.dir` and `fonts.alias`, starts one server, and goes on to print one set of figures before it returns 0. A second argument has no effect, because only `argv[1]` is read. Whoever wants to know how stable a number is has to run the program several times by hand and compare the printed lines.

That matters because the figures are meant to be compared with each other: `xlsfonts -l` on one side, the all-fonts window on the other. One wall time says little when the first run may find the font files outside the page cache and a later run finds them in it. A difference between the two programs is only convincing when it is larger than the spread within each, and the present output gives no spread.

So I want rounds, and the first decision is what a round contains. Repeating only the timed steps on one server would be cheaper, but it would spoil the memory figures. `VmHWM` is a peak and never falls while a process lives. If `xlsfonts` lifts the server from 40000 to 52000 kB in the first round, the same server would probably show little or no growth in the second, and the median would describe a warmed server. A round therefore starts its own server and its own kesh.

The font list and the alias folder are different. They depend only on `count`, they are input to the measurement and not part of it, and `targets` need not run again for them. I keep that preparation in `main`, done once, and put the part from the server start onwards into a function, `measure`, which `main` calls once per round. Since `fail` returns 1, the existing `return fail(...)` statements fit a function that returns 0 on success, so the measured steps can stay as they are.

This split also settles the lifetimes. The server is a local object of `measure`, so it ends when the round ends, before the next one starts. The `Remove` object stays in `main`, which means the folder outlives every round. The comment in its destructor explains the order by saying that it is declared before the server and the application in the same scope. That would no longer be true, so it has to say that they live inside `measure`.

Finding the server needs attention once several of them run in turn. Today `server_pid` walks `/proc` for an Xvfb whose command line contains the font folder, and it keeps the last match. All rounds share the folder, so the folder no longer identifies one server. If an earlier one were still shutting down, the search could settle on the wrong process. The harness's `Xvfb` class already offers `pid()`, meant for reading the server's own resource use, so `x.pid()` is exact and simpler. With that, `server_pid` and the `dirent.h` include have no further use here.

There is a less obvious trap in `time_xlsfonts`. It forks, and the child calls `freopen` on `stdout`. `freopen` closes the old stream first, and closing it writes out whatever the child's copy of the buffer holds. At present the figures are printed at the very end of the run, so that does no harm. With rounds, the round heading and the earlier figures may be waiting in the buffer whenever the output goes to a file or a pipe, and they would then appear twice. An `fflush(stdout)` before the fork prevents this. I put it before `Clock::now()`, so that the flush is not part of the measured time.

For the table I need the figures of a round as data and not only as printed text. I use a small `Figure` with a name and an optional value, and let `measure` fill a vector of them. The summary then walks the vectors by index, and a figure is named in exactly one place. The alternative, a struct with one field per number, would need a second list of names and fields in the summary, and the two could drift apart.

The value is optional because a reading can fail. `status_kb` returns -1 when the process is gone or the field is absent. Subtracting blindly would turn the readings -1 and 9000 into a growth of 9001 kB, which looks entirely real in a table. `growth` returns an empty value for that pair. A negative growth has to stay legal, though: `VmRSS` can fall, and readings of 5120 and then 5000 correctly give -120. A negative number therefore cannot serve as the marker for a missing one.

The `xlsfonts` figures have their own ways of being absent. A run without any output lines has measured nothing worth comparing, so its time is left out. A `max_rss_kb` of 0 means that no memory sample was taken, so that value is left out as well. The last column of the table counts the rounds behind each row, which keeps a thin sample visible, and a row without any value shows dashes instead of numbers.

I choose the median with the minimum and maximum, and not the mean. Suppose four rounds give `xlsfonts` times of 900, 400, 420 and 410 ms. The mean is 532.5 ms, a time that no round came near. Sorted, the values are 400, 410, 420 and 900, the two middle ones average to 415 ms, and the maximum of 900 still shows the outlier. For an odd number of rounds the median is simply the middle value. The growth figures are computed within each round before the median is taken, because each round has a starting point of its own.

As an example of the behaviour as a whole, take `kesh_font_bench 1000 4`. Under the present code the 4 is ignored and one set of figures appears. Under the new code there are four sets, each under a heading such as `round 2 of 4`, and then the table. For `kesh_font_bench 1000`, `rounds` is 1, so neither heading nor table is printed and the output keeps its present form. For `kesh_font_bench 1000 0`, or a second argument that is not a number, `atol` gives 0 and the program stops with a message before it makes a folder or starts a server.

A failing round ends the bench with status 1 and no table. I considered skipping it and going on, but a table over the surviving rounds would hide that the window sometimes fails to appear, and that is more important than any median. The figures of the completed rounds are already printed by then, so they are not lost.

The bench is run by hand and needs a real server, so what is worth pinning down is mostly checked by looking. One round should print just the figures and no table. Two rounds with the output redirected to a file should show each heading exactly once, which exercises the flush. An even and an odd round count should both give the expected median, and with `xlsfonts` missing from the path its time and memory rows should show dashes with a count of 0.

@@ -2,9 +2,10 @@
 // server: wall time, and the peak memory (VmHWM) of the client and of the
 // server. The server's font path ends in a folder of 1000 aliases, each a
 // distinct font: every bitmap font of misc and 75dpi, then scaled sizes of
-// the scalable names. Run by hand: kesh_font_bench [fonts]
+// the scalable names. Run by hand: kesh_font_bench [fonts [rounds]]. Each
+// round (default: one) has a server and a kesh of its own; from two rounds
+// up, a table of medians and ranges follows the figures of the rounds.
 #include <X11/Xlib.h>
-#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,28 +46,8 @@
         if (line.compare(0, strlen(field), field) == 0 && line[strlen(field)] == ':')
             return atol(line.c_str() + strlen(field) + 1);
     // -1 means that the process is gone or the field absent. In time_xlsfonts it loses to the
-    // running maximum, so a late sample does no harm.
+    // running maximum, so a late sample does no harm. growth() makes an empty value of it.
     return -1;
-}
-
-// The Xvfb whose command line names `marker` (our own font folder).
-pid_t server_pid(const std::string& marker) {
-    DIR* d = opendir("/proc");
-    pid_t found = -1;
-    // If /proc cannot be opened, d is null, the loop ends before its first pass and the result
-    // stays -1.
-    while (dirent* e = d ? readdir(d) : nullptr) {
-        // Entries that are not processes, such as "self", give 0 from atoi and are skipped.
-        pid_t pid = atoi(e->d_name);
-        if (pid <= 0) continue;
-        // The arguments in cmdline are separated by NUL bytes. The searches work on a std::string,
-        // so they see past the first argument to the font path.
-        std::string cmd = xh::slurp("/proc/" + std::string(e->d_name) + "/cmdline");
-        if (cmd.compare(0, 4, "Xvfb") == 0 || cmd.find("/Xvfb") != std::string::npos)
-            if (cmd.find(marker) != std::string::npos) found = pid;
-    }
-    if (d) closedir(d);
-    return found;
 }
 
 // Copies the names before the X list is freed. With no match Xlib returns null and n is 0, which
@@ -112,10 +94,30 @@
     size_t lines = 0;
 };
 
+// One figure of a round, for the table at the end. The value is empty when the round could not
+// take it.
+struct Figure {
+    const char* name;
+    std::optional<double> value;
+};
+
+std::optional<double> value_if(bool taken, double value) {
+    return taken ? std::optional<double>(value) : std::nullopt;
+}
+
+// The difference of two readings of status_kb. It may be negative, since VmRSS can fall, so a
+// failed reading has to give an empty value and not a number.
+std::optional<double> growth(long before, long after) {
+    return value_if(before >= 0 && after >= 0, static_cast<double>(after - before));
+}
+
 // xlsfonts' own peak, polled from /proc while it runs: a child's rusage
 // would count the forked copy of this program before its exec.
 Run time_xlsfonts(const std::string& display, const std::string& out_path) {
     Run r;
+    // The child's freopen writes out its copy of the buffer. Without this flush, text printed by
+    // earlier rounds would appear twice in a file or pipe.
+    fflush(stdout);
     auto t = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -143,6 +145,31 @@
     std::ifstream in(out_path);
     for (std::string line; std::getline(in, line);) ++r.lines;
     return r;
+}
+
+// The middle value, or the mean of the two middle ones. `sorted` must not be empty.
+double median(const std::vector<double>& sorted) {
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One line per figure over all rounds. Every round lists the same figures in the same order. The
+// last column is the number of rounds that have a value for the figure.
+void print_summary(const std::vector<std::vector<Figure>>& rounds) {
+    printf("%-36s %10s %10s %10s %7s\n", "summary", "median", "min", "max", "rounds");
+    for (size_t i = 0; i < rounds.front().size(); ++i) {
+        const char* name = rounds.front()[i].name;
+        std::vector<double> values;
+        for (const std::vector<Figure>& round : rounds)
+            if (round[i].value) values.push_back(*round[i].value);
+        if (values.empty()) {
+            printf("%-36s %10s %10s %10s %7d\n", name, "-", "-", "-", 0);
+            continue;
+        }
+        std::sort(values.begin(), values.end());
+        printf("%-36s %10.0f %10.0f %10.0f %7zu\n", name, median(values), values.front(),
+               values.back(), values.size());
+    }
 }
 
 // Matches the end of the widget path, so callers need not spell out the shells above. The tree is
@@ -177,50 +204,13 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    size_t count = argc > 1 ? static_cast<size_t>(atol(argv[1])) : 1000;
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base ? base : "/tmp") + "/kesh_font_bench.XXXXXX";
-    // mkdtemp writes the final name over the X's, so it needs a writable buffer with its own
-    // terminating NUL.
-    std::vector<char> dirbuf(pattern.begin(), pattern.end());
-    dirbuf.push_back('\0');
-    if (!mkdtemp(dirbuf.data())) return fail("no scratch folder");
-    std::string dir = dirbuf.data();
-    // Gone however the run ends.
-    struct Remove {
-        std::string dir;
-        ~Remove() {
-            // The overload with an error code does not throw on a file system error, as a
-            // destructor must not. The object is declared before the server and the application,
-            // so it is destroyed after them and the folder outlives both.
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        }
-    } remove{dir};
-
-    std::vector<std::string> fonts = targets(count);
-    if (fonts.size() < count) return fail("not enough fonts on the plain path");
-    {
-        // The folder holds no font files, only aliases, hence a fonts.dir with a count of zero.
-        // Both streams are closed by the end of this block, so the files are complete before the
-        // server starts and reads them.
-        std::ofstream(dir + "/fonts.dir") << "0\n";
-        std::ofstream alias(dir + "/fonts.alias");
-        char name[96];
-        for (size_t i = 0; i < fonts.size(); ++i) {
-            // Index 7 gives "-bench-font0007-medium-...". The shared "-bench-" start lets one
-            // pattern pick out exactly these fonts, in xlsfonts as in the dialog.
-            snprintf(name, sizeof name, "-bench-font%04zu-medium-r-normal--12-120-75-75-p-64-iso8859-1", i);
-            alias << '"' << name << "\" \"" << fonts[i] << "\"\n";
-        }
-    }
-
+// One round on the font folder `dir`: prints its figures and stores them for the summary. The
+// server and kesh are new in each round, because a VmHWM never falls while its process lives.
+// Returns 0, or 1 after a message.
+int measure(const std::string& dir, std::vector<Figure>* figures) {
     xh::Xvfb x;
     if (!x.start(xh::font_path_args(dir), "1280x1024x24")) return fail("no server");
-    pid_t server = server_pid(dir);
+    pid_t server = x.pid();
     Display* dpy = x.dpy();
     size_t listed = list_fonts(dpy, "-bench-*", 5000).size();
     // Read after the listing above, so the memory that the listing cost the server is already part
@@ -298,5 +288,70 @@
     printf("kesh all fonts: window with %zu rows shown after %.0f ms\n", rows, shown_ms);
     printf("kesh VmHWM %ld -> %ld kB; server VmRSS %ld -> %ld kB, VmHWM %ld kB\n", kesh_before,
            kesh_after, server_before, server_rss, server_after);
+    // Without output lines xlsfonts has listed nothing, and its time means nothing.
+    *figures = {
+        {"xlsfonts -l time, ms", value_if(ls.lines > 0, ls.ms)},
+        {"xlsfonts -l client VmHWM, kB",
+         value_if(ls.max_rss_kb > 0, static_cast<double>(ls.max_rss_kb))},
+        {"server VmHWM growth by xlsfonts, kB", growth(server_start, server_after_ls)},
+        {"kesh all fonts time, ms", shown_ms},
+        {"kesh VmHWM, kB", value_if(kesh_after >= 0, static_cast<double>(kesh_after))},
+        {"kesh VmHWM growth, kB", growth(kesh_before, kesh_after)},
+        {"server VmRSS growth by kesh, kB", growth(server_before, server_rss)},
+    };
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    size_t count = argc > 1 ? static_cast<size_t>(atol(argv[1])) : 1000;
+    long rounds = argc > 2 ? atol(argv[2]) : 1;
+    if (rounds < 1) return fail("the number of rounds must be at least 1");
+    const char* base = getenv("TMPDIR");
+    std::string pattern = std::string(base ? base : "/tmp") + "/kesh_font_bench.XXXXXX";
+    // mkdtemp writes the final name over the X's, so it needs a writable buffer with its own
+    // terminating NUL.
+    std::vector<char> dirbuf(pattern.begin(), pattern.end());
+    dirbuf.push_back('\0');
+    if (!mkdtemp(dirbuf.data())) return fail("no scratch folder");
+    std::string dir = dirbuf.data();
+    // Gone however the run ends.
+    struct Remove {
+        std::string dir;
+        ~Remove() {
+            // The overload with an error code does not throw on a file system error, as a
+            // destructor must not. The server and the application of a round live inside
+            // measure, so the folder outlives them all.
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
+    } remove{dir};
+
+    std::vector<std::string> fonts = targets(count);
+    if (fonts.size() < count) return fail("not enough fonts on the plain path");
+    {
+        // The folder holds no font files, only aliases, hence a fonts.dir with a count of zero.
+        // Both streams are closed by the end of this block, so the files are complete before the
+        // first server starts and reads them.
+        std::ofstream(dir + "/fonts.dir") << "0\n";
+        std::ofstream alias(dir + "/fonts.alias");
+        char name[96];
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            // Index 7 gives "-bench-font0007-medium-...". The shared "-bench-" start lets one
+            // pattern pick out exactly these fonts, in xlsfonts as in the dialog.
+            snprintf(name, sizeof name, "-bench-font%04zu-medium-r-normal--12-120-75-75-p-64-iso8859-1", i);
+            alias << '"' << name << "\" \"" << fonts[i] << "\"\n";
+        }
+    }
+
+    std::vector<std::vector<Figure>> results;
+    for (long i = 1; i <= rounds; ++i) {
+        if (rounds > 1) printf("round %ld of %ld\n", i, rounds);
+        results.emplace_back();
+        // A failed round ends the bench: a table of the other rounds would hide the failure.
+        if (measure(dir, &results.back()) != 0) return 1;
+    }
+    if (rounds > 1) print_summary(results);
+    return 0;
+}
